The seed writer accepts two folders and rewrites the seeds of all fuzz targets on each run. When one target's input changes, the committed seeds of the unrelated targets are overwritten too, and freshly encrypted containers probably come out with different bytes each time. I want to name one or more targets after the two folders and have the run write the seeds of those alone. Without names it must write everything, as today. A misspelt name must be refused with the valid names shown, before any seed is written. A finished run should print how many seeds each chosen target received.

The opening comment says to run this program again when a target's input or the format changes. Those two occasions differ in scope. A format change concerns many seeds at once, while a change to one target's input concerns one folder. The program knows only the first case: `main` insists on `argc` being 3, and `put` writes whatever it is handed, with no condition.

The cost of that shows in the loop over `containers`. It calls `container_of` for each entry and stores the result for both `decrypt_file` and `header`. `container_of` probably goes through the real encryption, and the stream parameters of this program describe the nonce prefix as fresh random bytes for every container. So two runs with identical tables should still produce different files there. Someone who only touches the plaintexts of `chunk_stream` then has to sort unrelated binary changes out of the result before committing it.

The smallest interface that solves this is a list of target names after the two positional folders. The folders keep their places, so a command that works today keeps its meaning. I prefer bare names to a dashed option, because the program has no option parsing at all and `<target>` is already the word its own comment uses for the subfolder.

The natural point to filter is `put`. Each seed shown in the loops passes through it with its target as the first argument, so one condition there covers the tables without touching their contents. The alternative is a separate function per target, selected by name. That fits badly, because the container loop and the golden loop each feed two targets from the same bytes, and splitting them would either duplicate the work or need a shared step anyway.

Filtering in `put` alone would still leave needless work, though. With only `inner_meta` chosen, the loop over `containers` would encrypt each entry and throw the result away, and the golden loop would read two files for nothing. I therefore compute `wants_containers` once, true when `decrypt_file` or `header` is selected, and put both loops behind it. The `hostile` loop stays as it is: its containers are already built when the loop starts, so a condition around that loop would save nothing but calls to `put`.

Skipping the golden loop has a useful side effect. `read_all` on a missing golden file fails the whole run through its check, and a run for `output_names` has no reason to depend on those files. The second folder still has to be given on the command line, because making it optional would make the position of the first target name ambiguous.

The names need a list to be checked against, so I add `TARGETS` with the six names that the tables use. A list like this can drift from the tables in two directions. If someone adds a table for a new target and forgets the list, the new seeds would be passed over silently. The `selected` lambda therefore calls `fuzz::check` on the target name first, which aborts with a clear text on any run that reaches such a call. In the other direction, a name that stays in the list after its table is gone ends up with a count of zero, and the final loop checks for that as well.

The selection itself is a `std::map` from the target name to the number of seeds written. One structure then answers both questions the run has: whether a target is wanted, and what it received. Naming a target twice creates one entry, so `header header` behaves like `header`. The keys are string views into `argv` or into the constant list, and both outlive the map.

Take the command with the arguments `corpus data chunk_stream`. Today `argc` is 4, so the `argc != 3` test holds, the usage line goes to stderr and the exit status is 2. With the new lines `selection_of` receives one name, finds it in `TARGETS` and returns a map with that single entry. `wants_containers` is false, so neither `container_of` nor the golden `read_all` runs. The `put` calls for other targets return before they create a folder, and the run prints one line, for `chunk_stream`.

Take `corpus data` next. `argc` is 3, the span of names is empty, and `selection_of` fills the map from the whole of `TARGETS`. `wants_containers` is true, both loops run in their present order, and `put` writes each seed under the same path as now. The one visible difference is the summary on stdout, six lines in the alphabetical order of the map. A run that succeeds prints nothing from these lines today, so a script that expects empty output would notice, but the exit status stays 0.

A misspelt name such as `heder` must not be ignored, since the user would believe the seeds were refreshed. `selection_of` prints `unknown target: heder` and returns no value, and `main` then prints the usage text and returns 2, the same status as for missing arguments. This happens before `put` exists, so a command that mixes a good name with a bad one writes nothing at all. An empty string as a name is refused in the same way, which matters when a script passes an unset variable in quotes: it should not turn into a run over all targets.

`print_usage` becomes a function because there are now two places that need it. It builds the list of names from `TARGETS`, so the text cannot fall behind the check. The test on `argc` becomes `argc < 3`, because any larger count is now a selection to be judged by `selection_of`.

Some things I leave alone on purpose. Nothing deletes old seeds, and the comment above `main` that says so remains true, so I only extend it with what `put` does for targets that are not selected. Choosing `header` without `decrypt_file` means the two folders no longer hold the same container bytes under one name. I take that to be harmless, since each target probably reads its own folder, but it is worth checking that no replay test compares the two.

If this gets a test, it should run the program into an empty folder with one name and assert that exactly one subfolder appears. It should also pin the status of 2 and an untouched corpus folder for a good name followed by a bad one. A third case would run `output_names` with a test data folder that does not exist and expect success. A run without names should create all six subfolders, and the printed counts should equal the number of files in each.

@@ -1,8 +1,14 @@
-// Writes the crafted seed corpus of every target into <corpus folder>/<target>/, next to the golden
+// Writes the crafted seed corpus of the fuzz targets into <corpus folder>/<target>/, next to the golden
 // containers it copies from <test data folder>. Made once and committed, like the golden containers:
-// run it again only when a target's input or the format changes.
+// run it again only when a target's input or the format changes. Targets named after the two folders
+// are the only ones written, and the seeds of the others stay as they are; without a name, all are.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +24,47 @@
 using namespace quillvane;
 
 namespace {
+
+// The fuzz targets that main has seeds for. A new target is added here together with its table.
+constexpr std::array<std::string_view, 6> TARGETS = {
+    "decrypt_file", "header", "chunk_stream", "chunk_stream_mutate", "inner_meta", "output_names",
+};
+
+// The targets whose seeds this run writes, each with the number of seeds written so far.
+using Selection = std::map<std::string_view, std::size_t>;
+
+bool is_target(std::string_view name) {
+    return std::find(TARGETS.begin(), TARGETS.end(), name) != TARGETS.end();
+}
+
+// The targets named on the command line, or all of them when none is named; a name given twice counts
+// once. No value, after a line on stderr, when a name is not a target.
+std::optional<Selection> selection_of(std::span<char* const> names) {
+    Selection selection;
+    for (const char* name : names) {
+        if (!is_target(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", name);
+            return std::nullopt;
+        }
+        selection[name] = 0;
+    }
+    if (names.empty()) {
+        for (const std::string_view target : TARGETS) {
+            selection[target] = 0;
+        }
+    }
+    return selection;
+}
+
+void print_usage(const char* program) {
+    std::string targets;
+    for (const std::string_view target : TARGETS) {
+        targets += ' ';
+        targets += target;
+    }
+    std::fprintf(stderr, "usage: %s <corpus folder> <test data folder> [<target>...]\ntargets:%s\n", program,
+                 targets.c_str());
+}
 
 // Zero bytes survive, because the view carries its length; a caller with zeros in its text must
 // pass a std::string of explicit length.
@@ -106,19 +153,35 @@
 
 }  // namespace
 
-// Each table below feeds one or two targets through put. No seed is ever removed, so one dropped
-// from a table stays in the corpus folder until it is deleted by hand.
+// Each table below feeds one or two targets through put, which passes over a target that is not
+// selected. No seed is ever removed, so one dropped from a table stays in the corpus folder until it
+// is deleted by hand.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <corpus folder> <test data folder>\n", argv[0]);
+    if (argc < 3) {
+        print_usage(argv[0]);
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
     const std::filesystem::path test_data = argv[2];
+    // Settled before the first seed is written, so that a misspelt name leaves the corpus untouched.
+    std::optional<Selection> selection =
+        selection_of(std::span<char* const>(argv + 3, static_cast<std::size_t>(argc - 3)));
+    if (!selection) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    const auto selected = [&](std::string_view target) {
+        fuzz::check(is_target(target), "a seed's target is missing from TARGETS");
+        return selection->contains(target);
+    };
     // target is both the subfolder and the fuzz target whose input layout the bytes must follow.
     const auto put = [&](std::string_view target, std::string_view name, ByteView bytes) {
+        if (!selected(target)) {
+            return;
+        }
         std::filesystem::create_directories(corpus / target);
         fuzz::write_bytes(corpus / target / name, bytes);
+        ++selection->at(target);
     };
 
     // The columns of Plain are file name, content, hide_metadata and chunk_bytes. These names must
@@ -133,12 +196,16 @@
         {"dot_dot_name", {"..x", "two dots\n", false, 64}},
         {"device_name", {"CON.txt", "a Windows device name\n", false, 64}},
     };
-    for (const auto& [name, plain] : containers) {
-        const Bytes c = container_of(plain);
-        put("decrypt_file", name + ".enc", c);
-        // The whole container serves here too: the header target accepts bytes after the header,
-        // as it only requires data_offset to be at most the size.
-        put("header", name + ".enc", c);
+    // put alone would keep the files out, but only after each container had been encrypted for nothing.
+    const bool wants_containers = selected("decrypt_file") || selected("header");
+    if (wants_containers) {
+        for (const auto& [name, plain] : containers) {
+            const Bytes c = container_of(plain);
+            put("decrypt_file", name + ".enc", c);
+            // The whole container serves here too: the header target accepts bytes after the header,
+            // as it only requires data_offset to be at most the size.
+            put("header", name + ".enc", c);
+        }
     }
     // Names such as "../../escaped" cannot belong to a single real file, so these containers are
     // assembled by hand. In hidden_path_up the texts alone take 4 + 3 bytes, so chunks of 4 split
@@ -159,11 +226,14 @@
     for (const auto& [name, c] : hostile) {
         put("decrypt_file", name + ".enc", c);
     }
-    // These names already end in ".enc", so nothing is appended to them.
-    for (const std::string_view golden : {"golden_keyfile_hidden.enc", "golden_password.enc"}) {
-        const Bytes c = read_all(test_data / golden);
-        put("decrypt_file", golden, c);
-        put("header", golden, c);
+    // These names already end in ".enc", so nothing is appended to them. The test data folder is read
+    // only here, so a run for other targets does not need its files.
+    if (wants_containers) {
+        for (const std::string_view golden : {"golden_keyfile_hidden.enc", "golden_password.enc"}) {
+            const Bytes c = read_all(test_data / golden);
+            put("decrypt_file", golden, c);
+            put("header", golden, c);
+        }
     }
 
     // Each entry is a plaintext and its chunk size. The 40 bytes of three_frames split into 16 +
@@ -249,5 +319,11 @@
     for (const auto& [name, text] : names) {
         put("output_names", name, bytes_of(text));
     }
+
+    // A count of zero means that a table went away while its target stayed in TARGETS.
+    for (const auto& [target, written] : *selection) {
+        fuzz::check(written > 0, "a target in TARGETS has no seeds");
+        std::printf("%s: %zu seeds written\n", std::string(target).c_str(), written);
+    }
     return 0;
 }
